The date picker of the date field opens only on a double click. An operator who types answers on the keyboard has to reach for the mouse whenever they want the calendar.

Please let Alt+Down, the usual key for a drop-down, open the same picker from the date field, under the same conditions as the double click. Where the picker is ruled out for the field, the key should carry on to the field as it does today. Holding the key down must not make the picker open again and again. The double click must behave exactly as now.

The date field is watched by FiltreDateChamp, an event filter that reacts to one event type, QEvent::MouseButtonDblClick. On that event it calls Edit1DblClick and consumes the event. A key press matches nothing there and falls through to QObject::eventFilter, so no keyboard route to the picker goes through this filter. That is the gap: the dialog exists and is wired to the field, but only the mouse triggers it.

The filter is the natural place for the key, because it already holds both the window and the field and sees events before the field does. Subclassing the line edit would be heavier. A window-wide QAction would answer even when the focus is elsewhere, and would then have to work out which field it concerns. I choose Alt+Down because it is the conventional key for opening a drop-down list, and because a function key is more likely to be taken by one of the window's commands. Whether any command already uses Alt+Down still has to be checked. If one does, Qt would normally deliver the shortcut first and the filter would probably not receive the key press, so that command would keep working.

The key cannot simply copy the double-click branch, which returns true whatever Edit1DblClick decides. Edit1DblClick gives up silently in several cases: the field is null, the field's "Tag" property is 0 or less while the current question is not a TvultarDate, or the date settings have Presentation equal to 2. Swallowing the key in those cases would take it away from the field with nothing to show for it. The filter therefore needs to know beforehand whether the picker may open.

Edit1DblClick returns nothing, and its declaration belongs to a header that I want to leave alone. So I move the conditions into a helper in the anonymous namespace, SelecteurDatePermis, which reads the questionnaire and the question number through the window's public accessors Param() and Question(). Edit1DblClick calls the same helper as its opening guard, so the mouse and the keyboard cannot drift apart. The rest of that method still needs the question's date settings for presentations 3 and 4, so it fetches them after the guard. The question is looked up a second time as a result, which costs little for an operator's gesture.

Two details of key events matter. Some platforms, macOS among them, add Qt::KeypadModifier to the arrow keys, so an exact comparison with Qt::AltModifier would fail there. I mask that flag out before comparing, and any other extra modifier, such as Shift or Ctrl, still disqualifies the key. A held key also sends auto-repeat presses. If they were acted on, a picker closed while the key is still down could open again at once. I consume those repeats without calling Edit1DblClick, so only the first press opens the dialog.

Take a current question that is a TvultarDate with no date settings. Today Alt+Down passes through the filter untouched. With the change the helper returns true, Edit1DblClick runs and the key is consumed. With Presentation equal to 4, the same key opens the dialog with DateAmeric set to true, just as a double click does. With Presentation equal to 2, the helper returns false and the key goes on to QObject::eventFilter as it does now. The same happens for a question that is not a date when "Tag" is unset, since the property then reads as 0.

The double-click path keeps its results. The guard makes the same tests on the same values, and the filter branch for the mouse is untouched, so it still consumes the event even when no dialog opens. The field's text is still replaced only when Execute reports success, whichever way the picker was opened.

A test should send Alt+Down to the field in each situation: a date question, a date question with Presentation 2, and a non-date question without "Tag". It should check that the picker opens only in the first. It should also send a plain Down, which must pass through, an Alt+Down carrying Qt::KeypadModifier, which must open the picker, and an auto-repeat press, which must be consumed without opening anything. Because the dialog is probably modal, the test has to close it from a timer.

@@ -17,6 +17,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -37,7 +38,19 @@
     SablierTableau& operator=(const SablierTableau&) = delete;
 };
 
-// A double click in the date field opens the date picker.
+// Whether the date picker may open for this field: its "Tag" property is above 0 (an unset one
+// reads as 0) or the current question is a date, and Presentation 2 does not rule the picker out.
+bool SelecteurDatePermis(const TFoPrinc& fenetre, const QLineEdit* champ)
+{
+    TvultarParam* param = fenetre.Param();
+    TVultarQuestion* q = param != nullptr ? param->GetQuestion(fenetre.Question()) : nullptr;
+    if (champ == nullptr || (champ->property("Tag").toInt() <= 0 && dynamic_cast<TvultarDate*>(q) == nullptr))
+        return false;
+    const TStxDate* reglages = q != nullptr ? q->VoirDate() : nullptr;
+    return reglages == nullptr || reglages->Presentation != 2;
+}
+
+// A double click in the date field, or Alt+Down, opens the date picker.
 class FiltreDateChamp : public QObject
 {
 public:
@@ -54,6 +67,20 @@
             // word under the mouse.
             return true;
         }
+        if (watched == FChamp && event->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys, which must not matter here.
+            const bool altBas = touche->key() == Qt::Key_Down
+                                && (touche->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+            // Where the picker may not open, the key goes on to the field like any other.
+            if (altBas && SelecteurDatePermis(FFenetre, FChamp)) {
+                // The repeats of a held key are consumed too, so that they do not open the picker
+                // again once it is closed.
+                if (!touche->isAutoRepeat())
+                    FFenetre.Edit1DblClick(FChamp);
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -66,16 +93,12 @@
 
 void TFoPrinc::Edit1DblClick(QLineEdit* Champ)
 {
+    if (!SelecteurDatePermis(*this, Champ))
+        return;
+    // Presentation 3 hides the year and 4 switches the dialog to its DateAmeric mode; without
+    // settings the dialog opens with its defaults.
     TVultarQuestion* q = FParam ? FParam->GetQuestion(FQuestion) : nullptr;
-    // The picker opens for a field whose "Tag" property is above 0, or when the current question
-    // is a date; an unset property reads as 0.
-    if (Champ == nullptr || (Champ->property("Tag").toInt() <= 0 && dynamic_cast<TvultarDate*>(q) == nullptr))
-        return;
-    // Presentation 2 rules the picker out, 3 hides the year and 4 switches the dialog to its
-    // DateAmeric mode; without settings the dialog opens with its defaults.
     const TStxDate* reglages = q != nullptr ? q->VoirDate() : nullptr;
-    if (reglages != nullptr && reglages->Presentation == 2)
-        return;
     auto* dialogue = new Tfrm_Saisie_Date(this);
     try {
         if (reglages != nullptr && reglages->Presentation == 3)
